The scripts these tests run declare a single text variable, so a script that opens two input dialogs has nowhere to keep both texts for checking. Please cover two input dialogs opened one after the other: each should get its own typed text in order, or its own initial text once the typed ones run out. A text that is repeated or swapped should fail a test.

`idling` wraps every script body with the same globals: `r` for an integer, `f` for a real and `t` for a string. Each starts at a value no command stores, so a test can tell a stored result from an untouched one. There is only one string, though. If a script opens two input dialogs in a row and both write to `t`, the second overwrites the first, and only the last text can be checked. A host that gave the texts in the wrong order could go unnoticed, as could one that dropped the first of them.

The headless host documents its input dialog as answering with the next typed text of the scripted input, and with the dialog's initial text when there is none. "Next" is the word that matters, and only a run with more than one dialog can pin it down. The remaining input dialog cases probably open one dialog each, so I want one test that opens two.

The simplest way to keep both answers is a second string global, `u`, which also starts at "keep". I considered reading `t` between the two dialogs by stepping frames, but that ties the test to the exact frame on which each dialog runs. A separate source wrapper for this one test would duplicate the declarations and the idle loop. Declaring one more global in `idling` should not affect the other scripts, because `r`, `f` and `t` keep their names and starting values.

The test uses three inputs against the same script. The first dialog starts with "さき" and writes to `t`; the second starts with "あと" and writes to `u`. With "あい" typed at frame 1 and "うえ" at frame 2, `t` must be "あい" and `u` must be "うえ". With the present globals, sending both dialogs to `t` would leave just "うえ" to compare. With only "あい" typed, `u` must be "あと": this shows that the first text is used up rather than given twice, and that a typed text takes precedence over the first dialog's initial one. With nothing typed, each dialog must return its own initial text, so neither borrows the other's.

Timing needs some care. The script waits four frames before the first dialog, so both typed texts should already be queued when it opens. The limit of 20 frames leaves ample room for that wait and both dialogs, and the idle loop keeps the script alive until then. I use two different frames for the typed lines so that the test does not depend on how events of the same frame are ordered. Both dialogs store their result in `r`, which must end at 1. That value alone cannot show that both dialogs ran, but `t` and `u` can, since either one still holding "keep" fails its comparison. I also check that the script raised no error, so a rejected parameter is reported directly.

@@ -20,7 +20,8 @@
 // The globals start at values no command stores (-9, -9.0, "keep"), so a test can tell a stored
 // result from an untouched one.
 std::string idling(const std::string& body) {
-    return "global int r = -9\nglobal real f = -9.0\nglobal str t = \"keep\"\n*SYSTEM_START\n" + body +
+    return "global int r = -9\nglobal real f = -9.0\nglobal str t = \"keep\"\nglobal str u = \"keep\"\n"
+           "*SYSTEM_START\n" + body +
            "\nloop\nwait frames=1\nend\n";
 }
 
@@ -149,6 +150,33 @@
         EXPECT_FALSE(run.failed()) << run.error();
         EXPECT_EQ(run.integer("r"), 1);
         EXPECT_EQ(run.text("t"), c.entered);
+    }
+}
+
+TEST(InputDialog, DialogsInARowTakeTheTypedTextsInOrder) {
+    const struct {
+        const char* name;
+        const char* input;
+        const char* first;   // what t holds afterwards
+        const char* second;  // what u holds afterwards
+    } cases[] = {
+        {"a text for each dialog", "at 1 type \"あい\"\nat 2 type \"うえ\"\n", "あい", "うえ"},
+        {"a text for the first dialog only", "at 1 type \"あい\"\n", "あい", "あと"},
+        {"no text for either dialog", "", "さき", "あと"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wait lets every typed text arrive before the first dialog opens.
+        ScriptRun run(idling("wait frames=4\n"
+                             "input_dialog \"名前\", initial=\"さき\", input_dest=t, result_dest=r, input=1\n"
+                             "input_dialog \"名前\", initial=\"あと\", input_dest=u, result_dest=r, input=1"),
+                      setup_with_input(c.input), 20);
+        ASSERT_TRUE(run.compiled()) << run.compile_error();
+        EXPECT_FALSE(run.failed()) << run.error();
+        EXPECT_EQ(run.integer("r"), 1);
+        // A typed text answers one dialog; a dialog left without one keeps its own initial text.
+        EXPECT_EQ(run.text("t"), c.first);
+        EXPECT_EQ(run.text("u"), c.second);
     }
 }
 
